The comparison between BM_FormatEng and BM_ToCharsShortest is skewed. The std::to_chars side also times copying its digits into a new string, which is usually too long to be stored without a heap allocation. The FormatEng side builds its strings anew in every iteration. Both benchmarks should time the formatting alone, under their present names and over the same sample values, so that the ratio between them means something.

BM_ToCharsShortest writes the digits into a stack buffer and then constructs a std::string from them inside the timed loop. SampleValues gives random doubles, so the shortest round-trip text nearly always has 15 to 17 significant digits, plus a point and often a sign, leading zeros or an exponent. libstdc++ keeps at most 15 characters inside a std::string, so with that library almost every iteration allocates and frees heap memory. BM_FormatEng gets short fields of 10 or 11 characters, which fit in the string itself. The baseline therefore pays for an allocation that has nothing to do with std::to_chars, and FormatEng looks better against it than it should.

Take 0.004712345678901234 as an example. std::to_chars writes 20 characters, and the present code copies them into a string that goes to the heap under libstdc++. For the same value FormatEng produces " 4.712e-3 ", which is 11 characters and needs no heap storage for the result. With the new code the 20 characters stay in the array, and the iteration ends there. A short value such as 0.0047 takes only 6 characters and never allocated, but random mantissas hardly ever give one.

I drop the string from the std::to_chars side rather than reserving capacity in a reused one, because the copy itself is not part of the formatting either. The work still has to be observable, so I pass both the returned result and the whole buffer to DoNotOptimize. The result becomes a non-const local, since newer versions of the benchmark library deprecate the overload that takes a const reference. Passing whole objects also stays clear of the trouble that this code already notes for g++ 12 with a single double member. The buffer moves out of the loop and is zero-initialised once, so the first DoNotOptimize does not touch indeterminate bytes.

On the other side I move the three strings of BM_FormatEng out of the loop, so that both benchmarks write into storage that outlives the iterations. This has one trap: FormatEng selects real mode by finding `text` empty, and it leaves the field in `text` when it returns. Without a reset, the second iteration would enter complex mode with text that has no "j" and throw std::invalid_argument. Hence `text` is cleared before each call. `field` needs no reset because it is overwritten, and `imagField` is not touched in real mode. Any strings that FormatEng makes internally remain in the timing, which is right, because they are its own cost.

The benchmark names, the index mask and the item counts stay as they are, so filters on the names keep working. The reported times do change meaning: BM_ToCharsShortest should become noticeably faster under libstdc++, and its older figures are no longer comparable. No unit test fits here. What is worth checking is that BM_FormatEng runs past its first iteration without an exception, since that confirms the reset of `text`.

@@ -39,15 +39,19 @@
 
 void BM_FormatEng(benchmark::State& state) {
     const std::vector<double> values = SampleValues();
+    // The strings outlive the iterations, as the buffer of BM_ToCharsShortest does, so that both
+    // sides time the formatting and not the construction of strings for its result.
+    std::string text;
+    std::string field;
+    std::string imagField;
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask 4095 cycles through indices 0..4095 only because the vector holds exactly 4096
         // (2^12) values; changing the size in SampleValues requires changing this mask here and
         // below.
         double value = values[i++ & 4095];
-        std::string text;
-        std::string field;
-        std::string imagField;
+        // Real mode wants `text` empty on entry, and the call before left its field there.
+        text.clear();
         core::FormatEng(value, text, field, imagField);
         benchmark::DoNotOptimize(field);
     }
@@ -57,13 +61,17 @@
 
 void BM_ToCharsShortest(benchmark::State& state) {
     const std::vector<double> values = SampleValues();
+    // The digits stay in this buffer. Most samples need more than the 15 characters that
+    // libstdc++ keeps inside a std::string, so a string made of them would add a heap
+    // allocation to the time of nearly every iteration.
+    std::array<char, 64> buffer{};
     std::size_t i = 0;
     for (auto _ : state) {
-        std::array<char, 64> buffer;
-        const auto result =
+        auto result =
             std::to_chars(buffer.data(), buffer.data() + buffer.size(), values[i++ & 4095]);
-        std::string text(buffer.data(), result.ptr);
-        benchmark::DoNotOptimize(text);
+        // The end of the text and its characters: together they are the whole output.
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(state.iterations());
 }
